The sampling log test says that a sampling time which would write too many rows is refused before sampling.log is touched. However, it tries those refusals only in an empty directory, so it shows only that no new log appears. A user who already has a sampling.log from an earlier simulation could lose it to a refused check without any test failing. Please cover that situation: after a successful simulation, refused ones should give the expected error and leave the earlier log's contents unchanged. Include a refusal at a bound other than 100.

The loop over the steps 1e-6, 1e-300 and 9e-5 sets each sampling time, runs `simulate [<=100; 3] {P.x}`, compares the reply with the refusal text and then expects `dir.names()` to be an empty set. The last check is strong for a fresh directory, because a log opened before the refusal would show up as an entry. The option `--sampling-time 1` is set only after the loop, so no refusal here ever meets an existing log.

That leaves half of the promise in the opening comment untested. "Refused before the log is touched" means two things: no log is created, and an existing log is not changed. Suppose the server opened sampling.log for writing, which truncates it, then judged the sampling time and removed the file when it refused. The directory would be empty again and the present loop would pass, yet a user with an earlier log would have lost it.

The natural way to cover this is to let the server write the log itself, and then ask for refused simulations in the same session. I considered putting a hand-written sampling.log into the directory before the present loop, but that would give up the check that no file is created. A separate test keeps that check as it is. It also follows what a user does: one good simulation, then another with too small a step.

The new test needs the same error text as the present loop, and that text takes some building: the step goes through `strtod` and `%g` before it enters the message. I don't want two copies of that, so I move it into a small function, `too_small_reply`, which takes the step and the bound as strings. The present loop calls it with "100" and so expects exactly the message it expects now. For the step 1e-6, the old lines format "1e-06" and build "The sampling time 1e-06 is too small for the bound 100: a run writes at most 1000000 rows to sampling.log". The function returns the same text inside `error_reply`.

Making the bound a parameter lets the new test vary it. At step 1e-6 and bound 10, a run would need about ten million rows, which is well above 1000000, so the refusal must name the bound 10. I also use 1e-6 with bound 100 and 1e-300 with bound 10. I avoid a step that gives close to 1000000 rows, because the message alone does not settle whether the row at time 0 counts towards the limit. I also avoid 9e-5 with bound 10: that is roughly 111000 rows, so it should be accepted and would overwrite the log.

For the comparison, I read the whole file once after the good simulation and again after each refusal, and expect equal text. A row count would miss a log rewritten with the same number of rows. Before the loop, I assert that the earlier log is not empty, because `file_text` returns an empty string for a file it cannot open, and two empty strings would compare equal and prove nothing. I also compare the directory's names with those from before the refusals, so a file left behind by a refused check is noticed too. I take that set from the directory rather than writing it out, since the only question is whether a refusal changes it.

The new test should pass with the server as it stands, provided the refusal really comes before the file is opened. The present loop supports that, because no file is left in its directory after a refusal. If the new test fails, the server is destroying an earlier log, which is the fault it is meant to catch.

The opening comment has to follow, since it describes what these tests hold the server to. I extend its sentence on the sampling time to say that no log is made and that an earlier one stays as it is. The test for interrupting a long log is not involved and needs no change.

@@ -4,8 +4,8 @@
 //     reader) are refused with the file's name and the reason before any run, and the
 //     protocol stream stays whole;
 //   - a sampling time under which a run would write more than a million rows to
-//     sampling.log is refused before the log is touched; a long sampling log hears
-//     "interrupt";
+//     sampling.log is refused before the log is touched (none is made, and an earlier one
+//     stays as it is); a long sampling log hears "interrupt";
 //   - a strategy save over a set-user-ID, set-group-ID or sticky file keeps its permission
 //     bits but not those three;
 //   - a model with a comment (or a processing instruction) of 12 MB loads and checks as the
@@ -142,6 +142,16 @@
 
 // ---- the sampling log -------------------------------------------------------------------------
 
+/** The reply to a simulation of this bound refused for its sampling time (the step as it was
+ * given to --sampling-time). */
+static std::string too_small_reply(const std::string& step, const std::string& bound)
+{
+    char shown[32];
+    std::snprintf(shown, sizeof shown, "%g", std::strtod(step.c_str(), nullptr));
+    return error_reply(std::string("The sampling time ") + shown + " is too small for the bound " + bound +
+                       ": a run writes at most 1000000 rows to sampling.log");
+}
+
 // A step that would write more than 1000000 rows in a run of bound 100 is refused before
 // sampling.log is made; 1e-300 is not even a step the time of a run can take. The session
 // goes on, and a step of 1 writes the 11 rows 0, 1, ..., 10 of a run of bound 10 (x = t).
@@ -158,11 +168,7 @@
     for (const char* step : {"1e-6", "1e-300", "9e-5"}) {
         SCOPED_TRACE(step);
         EXPECT_EQ(c.ask(string_request("setOptions", std::string("--seed 1 --sampling-time ") + step)), ok_empty);
-        char shown[32];
-        std::snprintf(shown, sizeof shown, "%g", std::strtod(step, nullptr));
-        EXPECT_EQ(c.ask(string_request("modelCheck", "simulate [<=100; 3] {P.x}")),
-                  error_reply(std::string("The sampling time ") + shown +
-                              " is too small for the bound 100: a run writes at most 1000000 rows to sampling.log"));
+        EXPECT_EQ(c.ask(string_request("modelCheck", "simulate [<=100; 3] {P.x}")), too_small_reply(step, "100"));
         EXPECT_EQ(dir.names(), std::set<std::string>{});
     }
     EXPECT_EQ(c.ask(string_request("setOptions", "--seed 1 --sampling-time 1")), ok_empty);
@@ -176,6 +182,36 @@
         ++rows;
     }
     EXPECT_EQ(rows, 11);
+    EXPECT_EQ(c.finish(), 0);
+}
+
+// The log of an earlier simulation stays as it was, byte for byte, when later ones are refused
+// for their sampling time; the refusal names the bound that was asked for.
+TEST(SamplingLog, ARefusalKeepsTheEarlierLog)
+{
+    TempDir dir("hardening5");
+    ServerIn server(dir.path);
+    Client& c = server.client;
+    c.limit = std::chrono::seconds(60);
+    EXPECT_EQ(c.greeting(), "json");
+    EXPECT_EQ(c.ask(string_request("newXMLSystem3", session_e2e::folder_model("smc", "uniform_window.xml")))
+                  .rfind("{\"res\":\"ok\"", 0),
+              0u);
+    EXPECT_EQ(c.ask(string_request("setOptions", "--seed 1 --sampling-time 1")), ok_empty);
+    const std::string reply = c.ask(string_request("modelCheck", "simulate [<=10; 1] {P.x}"));
+    EXPECT_EQ(reply.rfind("{\"res\":\"ok\"", 0), 0u) << reply;
+    const std::string earlier = file_text(dir.file("sampling.log"));
+    ASSERT_FALSE(earlier.empty());
+    const std::set<std::string> names = dir.names();
+    for (const auto& [step, bound] :
+         {std::pair<std::string, std::string>{"1e-6", "100"}, {"1e-6", "10"}, {"1e-300", "10"}}) {
+        SCOPED_TRACE(step + " for the bound " + bound);
+        EXPECT_EQ(c.ask(string_request("setOptions", "--seed 1 --sampling-time " + step)), ok_empty);
+        EXPECT_EQ(c.ask(string_request("modelCheck", "simulate [<=" + bound + "; 1] {P.x}")),
+                  too_small_reply(step, bound));
+        EXPECT_EQ(file_text(dir.file("sampling.log")), earlier);
+        EXPECT_EQ(dir.names(), names);
+    }
     EXPECT_EQ(c.finish(), 0);
 }
 
